The lined hit can also hit the slots it starts from, but the hit test in this file only ever prepares a wave that spares its centre, so that option goes unchecked. The ring check also records one frame per ring, taken from the first cell seen to go. A cell that is hit late or missed passes unnoticed, and so does a whole ring that is missed. Please cover waves that hit their centre, including a sparing use after a hitting one. Check the frame of each plain cell a wave should hit, and the points those cells bring when no stone is involved.

The table test in this file calls Prepare(false) for its cases, so every wave it runs leaves the centre alone. LinedBombHit takes that flag because some of its uses hit the centre's own slots as well, at ring 0. That half of the flag has no case here. If it broke, the table would stay green.

Passing true is not enough to cover it, because the ring check is weaker than it looks. It fills ringFrame, a map from ring to the first frame in which any cell of that ring is gone or destroying. Afterwards it walks only the entries the map holds. A ring that was never hit has no entry, so nothing is compared for it. A centre that should be hit but is not would be exactly such a missing ring 0, so the check has to change together with the new cases.

The row "abcdabc" with its centre at (3, 0) shows the gap. Ring 3 consists of (6, 0) and (0, 0). If (6, 0) went in frame 3 and (0, 0) were never hit, ringFrame[3] would be 3 and the test would pass. If neither were hit, there would be no entry for ring 3 and the test would still pass. With one frame kept per cell, starting at -1, the missed (0, 0) compares -1 with its ring 3 and fails, and the message names the cell.

So I replace the map with a vector, hitFrame, that runs parallel to the expected group. Asserting only that the map has the right number of rings would be smaller, but it would still let one late cell hide behind its neighbour in the same ring. Keeping a frame per cell is about as short and covers both faults. The map include then has no use left in the test, while the search among the stones needs the algorithm header.

The case with a breaker needs care. A stone is hit by the line it ends, but whether one hit destroys it depends on how the catalogue defines it, and this test should not settle that. The old check got past this because (1, 0) shares ring 2 with the stone at (5, 0). I accept a stone that is still standing after the eight frames, but if it has gone, its frame must equal its ring. That way a stone that goes too early is still caught, as it is today.

The option becomes a last member of Case with the default false, so the present rows stay as they are written. I add two rows that set it. One repeats the plain row "abcdabc" with the same expected group and lines. The group already names the centre when the centre is spared, and the flag should only decide whether that slot is hit. The other has no sides at all, so the centre is the whole wave. In that row the old loop, which starts at index 1, would have compared nothing.

For those rows the walk over the group starts at index 0, and the centre is expected in frame 0. This agrees with the timing the test already relies on: ring 1 is seen in frame 1 because an empty ring 0 takes its frame first, so a ring 0 with something in it should be seen in frame 0. The closing assertion has to branch too. It dereferences the centre's content, and after a wave that hits the centre this content may already be gone. I keep it for the sparing waves, and for the others I expect an empty slot once the pool is empty.

I also check the score, since the hit is meant to score slot by slot and the table says nothing about it. Plain chips are worth 10 in this fixture, so the row "abcdabc" should add 60 when the centre is spared and 70 when it is hit. I compare against the score read just before the wave starts instead of assuming it is zero. The check is skipped for the case with a stone, for the same reason as above: a stone's worth is not this test's concern.

One more situation follows from the flag belonging to a single use. A hit object can be prepared again, and a second preparation with false must not remember the earlier true, nor append to the group and line records of the first walk. A separate test prepares the same hit twice around (3, 0), expects the same group and two line records, and then runs the wave. The chip in the centre must be the same object and not destroying, while the six other slots of the row are empty. This does not fit the table, where each case prepares its hit once.

The main thing to confirm is that preparing with true leaves the order of the group unchanged, with the centre first. The description of the flag speaks only of the centre being hit at ring 0, so this is probably so. No production code has to change for any of this.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +60,7 @@
         std::vector<GridPoint> stones;
         std::vector<GridPoint> group;
         std::vector<Line> lines;
+        bool hitSelf = false;
     };
     const auto LR = SideFlags::Left | SideFlags::Right;
     const auto TB = SideFlags::Top | SideFlags::Bottom;
@@ -80,6 +81,11 @@
          {{4, 0}, {5, 0}, {3, 0}, {6, 0}, {7, 0}, {1, 0}, {0, 0}},
          {{SideFlags::Right, 0, 3}, {SideFlags::Left, 0, 4}}},
         {"no sides, no lines", {"abc"}, {1, 0}, SideFlags::Null, 2, {}, {{1, 0}}, {}},
+        // With hitSelf the group and the lines are the same, and the centre is hit as ring 0.
+        {"a row with its centre", {"abcdabc"}, {3, 0}, LR, 0, {},
+         {{3, 0}, {4, 0}, {2, 0}, {5, 0}, {1, 0}, {6, 0}, {0, 0}},
+         {{SideFlags::Right, 0, 3}, {SideFlags::Left, 0, 3}}, true},
+        {"no sides, the centre alone", {"abc"}, {1, 0}, SideFlags::Null, 0, {}, {{1, 0}}, {}, true},
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -91,7 +97,7 @@
         hit->side = test.side;
         hit->waveOffset = test.offset;
         hit->Initialize(level.At(test.centre.x, test.centre.y)->GetTempModule(), level.field->GetContext());
-        hit->Prepare(false);
+        hit->Prepare(test.hitSelf);
         EXPECT_EQ(Coordinates(hit->hitGroup), test.group);
         std::vector<Line> lines;
         for (auto& info : *hit->lineInfos) {
@@ -102,25 +108,64 @@
         EXPECT_EQ(lines, test.lines);
         EXPECT_EQ(hit->hitContext->driver.lock(), hit);
 
-        // Ring r is hit in the r-th frame (0.05 s apart, one frame of 1/16 s each); the centre is
-        // not hit; an empty ring 0 takes its frame first.
-        std::map<int, int> ringFrame;
+        // Every cell of ring r is hit in the r-th frame (0.05 s apart, one frame of 1/16 s each);
+        // the centre is hit only with hitSelf; an empty ring 0 takes its frame first.
+        const std::size_t first = test.hitSelf ? 0 : 1;
+        const int scoreBefore = level.score->Value();
+        std::vector<int> hitFrame(test.group.size(), -1);
         level.field->Scheduler().Start(hit->Logic());
         for (int frame = 0; frame < 8; ++frame) {
-            for (std::size_t i = 1; i < test.group.size(); ++i) {
+            for (std::size_t i = first; i < test.group.size(); ++i) {
                 auto content = level.ContentAt(test.group[i].x, test.group[i].y);
-                const int ring = GridPoint::EightSideDistance(test.group[i], test.centre);
-                if ((!content || content->destroying()) && !ringFrame.count(ring))
-                    ringFrame[ring] = frame;
+                if ((!content || content->destroying()) && hitFrame[i] < 0)
+                    hitFrame[i] = frame;
             }
             level.Frame();
         }
-        for (auto& [ring, frame] : ringFrame)
-            EXPECT_EQ(frame, ring) << "ring " << ring;
-        EXPECT_FALSE(level.ContentAt(test.centre.x, test.centre.y)->destroying());
+        for (std::size_t i = first; i < test.group.size(); ++i) {
+            const auto cell = test.group[i];
+            // A stone may still stand after its hit; one that went must have gone with its ring.
+            if (hitFrame[i] < 0 && std::find(test.stones.begin(), test.stones.end(), cell) != test.stones.end())
+                continue;
+            const int ring = GridPoint::EightSideDistance(cell, test.centre);
+            EXPECT_EQ(hitFrame[i], ring) << "cell " << cell.x << ", " << cell.y;
+        }
+        if (!test.hitSelf) {
+            EXPECT_FALSE(level.ContentAt(test.centre.x, test.centre.y)->destroying());
+        }
         level.RunUntil([&] { return pool->IsEmpty(); }, 200);
+        if (test.hitSelf) {
+            EXPECT_EQ(level.ContentAt(test.centre.x, test.centre.y), nullptr);
+        }
+        // Plain chips bring 10 each; what a stone brings is not checked here.
+        if (test.stones.empty()) {
+            EXPECT_EQ(level.score->Value(), scoreBefore + 10 * static_cast<int>(test.group.size() - first));
+        }
         pool->Dispose();
     }
+}
+
+TEST(LinedBombHit, SparesItsCentreAgainAfterAUseThatHitsIt) {
+    SwapLevel level(Rows{"abcdabc"});
+    auto pool = OpenPool(level);
+    auto centre = level.ContentAt(3, 0);
+    auto hit = std::make_shared<LinedBombHit>();
+    hit->side = SideFlags::Left | SideFlags::Right;
+    hit->Initialize(level.At(3, 0)->GetTempModule(), level.field->GetContext());
+    hit->Prepare(true);
+    const auto group = Coordinates(hit->hitGroup);
+    // The second walk starts from an empty group and empty line records.
+    hit->Prepare(false);
+    EXPECT_EQ(Coordinates(hit->hitGroup), group);
+    EXPECT_EQ(hit->lineInfos->size(), 2u);
+    level.field->Scheduler().Start(hit->Logic());
+    level.Frames(8);
+    level.RunUntil([&] { return pool->IsEmpty(); }, 200);
+    EXPECT_EQ(level.ContentAt(3, 0), centre);
+    EXPECT_FALSE(centre->destroying());
+    for (int x : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(level.ContentAt(x, 0), nullptr) << x;
+    pool->Dispose();
 }
 
 TEST(LinedBomb, AParallelWaveTurnsItAcrossAndAnythingElseLeavesIt) {
